The JAM base fuzz target runs each input through the scan and looks at nothing the base object returns. It therefore notices only a crash or a sanitizer report. A subfield that is found although it runs past the bytes read for its header can still lie inside the subfield buffer, and then it goes unnoticed.

For inputs that hold a whole fixed part, the target should also read the base directly after the scan. It should stop when a subfield or its text disagrees with the bytes that were read. What the scan is given should stay as it is.

The target ends with one of two ScanJamArea calls, then releases the pool and returns 0. Nothing is compared with anything, so an input is interesting only if it crashes or upsets a sanitizer. That suits wild reads, but it is weak for JamBase, whose interface promises more than not crashing. A subfield is found only when it lies wholly within the limit, and SubfieldText gives the first min(length, 254) data bytes.

The limit is where the gap matters. A caller reads the subfields of one header into a buffer that is usually larger than what came, and passes the number of bytes read as the limit. If FindSubfield went past that limit but stayed in the buffer, it would hand out stale bytes from an earlier message. The memory is allocated and initialised, so AddressSanitizer has no reason to complain.

I therefore add a direct walk over the base. WalkJamBase opens it, goes through the index from the base number until ReadIndex fails, seeks to each header and reads the header and its subfields. It then runs CheckSubfields for the eleven subfield identifiers that common/jam_base.h names. CheckSubfields repeats FindSubfield from just behind the last hit, so a repeated kludge is checked as well as the first one. Every hit must carry the right identifier, have data as long as its length says, start behind its own 8-byte header and end within the limit.

Take a base with base number 1 and a header at offset 1024 whose subfield_length is 12. Behind it stands a subfield with identifier 2 that claims 10 data bytes, and those bytes are in the file. Today this input is scanned and the target returns 0 whatever the lookup says, as long as nothing crashes. With the walk, ReadSubfields brings 12 bytes, and the subfield would need 18. FindSubfield has to refuse it and SubfieldText has to be empty. If it were found, its data would start at 8 with only 4 bytes left before the limit, and a length of 10 would abort.

The second example is a good subfield with 300 data bytes and a subfield_length of 308. All 308 bytes fit the walk's 512-byte buffer, the data starts at 8 and exactly 300 bytes remain, so it passes. The text must then equal the first 254 of those bytes, and the next search starts at position 309 and finds nothing. I keep the buffer at 512 so that a modest input can also declare a longer block and reach the clipped read. There the count returned must not exceed 512.

The walk could go before the scan, where it would see the bytes exactly as the input gave them. I decide against that because OpenBaseRetrying with create set makes a missing ".jlr", and the scan would then start from a different set of files than it does now. Running it afterwards leaves the scan's input alone. The price is that the scan may have marked headers as sent, but my checks compare the lookups with whatever bytes are read, so they do not depend on that. I also place the walk after the pool's Release, so that it begins when the pool no longer holds any base open.

I also considered asserting something about the scan itself, for instance that a second pass takes no message. That does not hold safely for hostile input: two signatures can lie less than 76 bytes apart, so writing one header back can alter another. The subfield promises hold for any bytes, which makes them the better thing to check here.

Some inputs need care. One shorter than 1024 bytes has no complete fixed part, and opening it would only run through the retry attempts again, so the walk is skipped for it. A signature near the end of the file gives an index entry without a full header, and ReadMessageHeader fails there, so the walk moves on to the next entry. If the base number is close to the top of the 32-bit range, n can wrap to 0. That is below the base number, so ReadIndex refuses it and the loop ends. A failed open simply ends the walk, since a damaged fixed part is a legitimate input.

The new code needs algorithm for std::min and cstdlib for abort, and the comment at the top has to mention the walk. Useful seeds are the two bases above and one whose header repeats an identifier. The first one pins the limit, the second the 254-byte cut and the third the continued search. The checks rest on JamBase's documented behaviour, and I still have to confirm by running the target that its code keeps to it.

@@ -4,9 +4,14 @@
 // scan reaches the headers the input holds, and ".jdt" is the input again,
 // so that text offsets land on bytes the input chose.  Odd-sized inputs
 // are scanned as a newsgroup's base, even-sized ones as netmail; what the
-// scan takes goes through the real mail and news routers.
+// scan takes goes through the real mail and news routers.  Afterwards the
+// base is walked once more through JamBase itself, and the subfields it
+// finds are held against the bytes read: one that runs past them but stays
+// inside the buffer is no memory error, so no sanitizer would tell.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -20,6 +25,13 @@
 
 namespace zk::fuzz {
 namespace {
+
+// Small, so that an input can also hold more subfield bytes than fit.
+constexpr size_t kWalkBufferSize = 512;
+constexpr uint16_t kWalkedIds[] = {
+    kJamOriginAddress, kJamDestinationAddress, kJamSenderName,   kJamReceiverName,
+    kJamMsgId,         kJamReplyId,            kJamSubject,      kJamPid,
+    kJamEnclosedFile,  kJamEnclosedFileWildcard, kJamFtsKludge};
 
 struct State {
   State() {
@@ -48,6 +60,44 @@
   JamScanContext c;
 };
 
+// Aborts unless every subfield `id` found in the first `limit` bytes of the
+// buffer lies within them and SubfieldText gives the start of the first.
+void CheckSubfields(JamBase& base, uint16_t id, uint32_t limit) {
+  const uint8_t* begin = base.subfield_buffer().data();
+  std::string text = base.SubfieldText(id, limit);
+  std::string first;
+  uint32_t position = 1;
+  while (base.FindSubfield(id, position, limit)) {
+    const JamSubfield& found = base.found_subfield();
+    if (found.id != id || found.data.size() != found.length) abort();
+    size_t at = static_cast<size_t>(found.data.data() - begin);
+    if (at < position - 1 + kJamSubfieldHeaderSize) abort();
+    if (at > limit || found.length > limit - at) abort();
+    if (position == 1)
+      first.assign(reinterpret_cast<const char*>(found.data.data()),
+                   std::min<size_t>(found.length, kJamMaxSubfieldText));
+    position = static_cast<uint32_t>(at) + found.length + 1;
+  }
+  if (text != first) abort();
+}
+
+// Reads every message header the index reaches and checks its subfields.
+void WalkJamBase(const std::string& path) {
+  std::vector<uint8_t> buffer(kWalkBufferSize);
+  JamBase base(path, Bytes(buffer.data(), buffer.size()));
+  if (!OpenBaseRetrying(base, true)) return;
+  for (uint32_t n = base.fixed_header().base_number; base.ReadIndex(n); ++n) {
+    int64_t offset = base.index_entry().header_offset;
+    if (base.SeekHandle(base.headers(), SeekOrigin::kStart, offset) != offset) continue;
+    if (!base.ReadMessageHeader()) continue;
+    uint32_t length = base.message_header().subfield_length;
+    int64_t came = base.ReadSubfields(length);
+    if (came < 0) continue;
+    if (came > std::min<int64_t>(length, kWalkBufferSize)) abort();
+    for (uint16_t id : kWalkedIds) CheckSubfields(base, id, static_cast<uint32_t>(came));
+  }
+}
+
 }  // namespace
 }  // namespace zk::fuzz
 
@@ -73,5 +123,7 @@
   else
     ScanJamArea(s->c, base, "Gateway.Example", "", 0);
   s->r.s.jam_pool.Release();
+  // Without a whole fixed part the base does not open.
+  if (size >= JamFixedHeader::kSize) fuzz::WalkJamBase(base);
   return 0;
 }
